The fitting tests exercise the fitting components at almost one setting. Every screen is fitted with 8 columns, a margin of 1 and a minimum half height of 6, so a fit that ignored one of those settings and used a constant would still pass. These same cases never check that a camera fitted without `refit` keeps its first fit when the screen changes size. `FitCamera` with only y chosen is covered, but only x, and no axis at all, are not. Please cover these options, and keep the checks that exist today.

The parameterised fit test varies only the screen. `FitCase` carries a name, a screen and an expected `halfHeight`, while the scene sets `orthographicSizeMin` to 6 and `distanceEdge` to 1 and calls `Fix(8, 8)` with literals. The comment above the fixture gives the rule as the larger of the minimum and (margin + columns) / (2 x aspect). Three of the four inputs of that rule are therefore constants, and only the aspect is really tested.

The weakness is easy to show with an imagined mistake. If `Fix` ignored its arguments and always took 8 columns, each present case would still get the half height it expects. The same holds for a margin fixed at 1 or a minimum fixed at 6. These are public settings of the component, so the tests should notice when one of them stops having an effect.

I let a case carry its own columns, margin and minimum, with 8, 1 and 6 as the defaults. `FitCase` is a plain aggregate, so default member initialisers do this cleanly. A case such as `FitCase{"Square", {1000, 1000}, 6.0f}` keeps its meaning without a change, and a new case adds only the values up to the one it varies. A second fixture for the settings would need the same scene and the same backdrop checks again, so I prefer widening this one.

For the column and margin cases I choose a 480x960 screen. Its aspect is 0.5, so twice the aspect is 1 and the expected half height is simply margin plus columns. Six columns give 7 and ten columns give 11, and both lie above the minimum of 6, so the board decides the result. With the present literals, a board of six columns cannot even be expressed as a case, because the scene always asks for 8. On that screen the rule then gives 9, whichever board the case has in mind.

The margin gets two values. A margin of 2.5 with 8 columns gives 10.5, which would catch a margin cut to a whole number somewhere on the way, since 2 would give 10. A margin of 0 gives 8, where the view is exactly as wide as the board. Both differ from the 9 that a margin stuck at 1 would produce on this screen.

The minimum needs a case on each side. On the square screen the board needs 9 / 2 = 4.5, and today the minimum of 6 wins. With a minimum of 4, the same screen should give 4.5, because now the board decides. In the other direction, a 540x960 screen needs 9 / 1.125 = 8, so a minimum of 9 should win and give 9. A constant of 6 in place of the field would give 6 and 8 for these two cases, and both would fail.

I keep the boards square by passing the same number for both arguments of `Fix`. The rule in the comment speaks of columns only, and it gives no expected effect of a row count that differs. A case with unequal numbers would pin down something that the description does not promise. The comment beside `Fix` also has to change, because it says that 8 columns and a margin of 1 make a view 9 units wide, which will hold only for the cases that keep the defaults.

The second gap is the one-time fit. `ScreenCtr` is documented as fitting once, and as fitting again on a change of size only when `refit` is set; that flag is false by default. The parameterised scene leaves it at the default but never runs a frame, so nothing in this test would notice a component that refits regardless. I check this at the end of the same test, where the scene already exists in the right state, instead of building yet another copy of it.

The check remembers the half height and the backdrop's scale, doubles the screen's width, runs one frame and expects the same values. Doubling the width is a better choice than swapping width and height, because a swapped square screen is the same screen and the check would be empty there. The frame is needed because a refit would happen in the component's `Update`, not at the moment the fake screen changes.

I want this check to be able to fail in every case, including those where the minimum wins. On the square screen, a wrong refit at 2000x1000 would still give a half height of 6, so the camera alone would reveal nothing. The backdrop would reveal it: the view is 12 units wide before and 24 after, so its x scale would go from 6 to 12 for a sprite 2 units wide. That is why I compare the x and y scales as well as the half height. In the cases where the board decides, the doubled screen would drop the fit to the minimum and change the width too.

The third gap is in the backdrop tests. `FitCamera` has a flag for each axis, and the test for y alone builds its own scene by hand, because the flags must be set before loading finishes and `Build` offers no moment for that. Two more flag combinations written the same way would mean two more copies of the scene. The awkwardness comes from `Build`, so I solve it there.

`Build` takes an optional function that receives the new component while the scene is still loading. A plain function pointer with a null default is enough, since the tests pass lambdas without captures, and it needs no further include. Because the template argument is always written out at the call, such a lambda converts to the pointer without help. Calls that pass nothing skip the new step, so they build the same scene as before.

With that in place, the y test keeps its three expectations and loses its private scene, whose values match the ones `Build` uses: a starting scale of 3, 4, 7 and a camera half height of 5. Its comment about not using `Build` becomes false and has to go, but the reason behind it, that the fit is done when `Load` returns, is still worth stating. The x test expects 2.8125 on x, which is the view's width of 5.625 over the sprite's 2 units, and the untouched 4 on y. With both flags off, the scale should stay at 3 and 4.

I make no claim about the depth scale in the two new `FitCamera` tests. The y test already records that z goes from 7 to 1, but what z does when y is not chosen is probably a side effect and is not described by the component's own comment. The new tests should fix only what the flags promise, namely which of the x and y scales are replaced. All of the new expectations follow from the documented rule and flags, so I expect them to hold for the components as they are, though the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
     const char* name;
     engine::Vec2 screen;
     float halfHeight;
+    // Settings of the component. A case that is about one of them gives its own value; the board
+    // is always square.
+    int columns = 8;
+    float margin = 1;
+    float minimum = 6;
 };
 
 // The expected half height is the larger of the minimum and (margin + columns) / (2 x aspect),
@@ -38,11 +43,11 @@
         auto& fit = s.CreateNode("Screen").AddComponent<tessel::ScreenCtr>();
         fit.cam = cam;
         fit.BG = bg;
-        fit.orthographicSizeMin = 6;
-        fit.distanceEdge = 1;
-        // Fix comes last because the fit depends on the fields set above it; with 8 columns and a
-        // margin of 1 the view should be 9 units wide.
-        fit.Fix(8, 8);
+        fit.orthographicSizeMin = GetParam().minimum;
+        fit.distanceEdge = GetParam().margin;
+        // Fix comes last because the fit depends on the fields set above it; unless the minimum
+        // wins, the view should be as wide as the columns and the margin together.
+        fit.Fix(GetParam().columns, GetParam().columns);
     });
     const engine::Vec2 screen = GetParam().screen;
     EXPECT_NEAR(cam->halfHeight, GetParam().halfHeight, 1e-4);
@@ -53,6 +58,17 @@
     EXPECT_NEAR(bg->localScale.x * 2, viewH * screen.x / screen.y, 1e-4);
     EXPECT_NEAR(bg->localScale.y * 1, viewH, 1e-4);
     EXPECT_FLOAT_EQ(bg->localScale.z, 1);
+
+    // refit is off here, so the fit is made once: on a screen twice as wide the camera and the
+    // backdrop stay as they were. A second fit would change the backdrop in every case below, also
+    // where the minimum holds the camera at the same size.
+    const float firstHalfHeight = cam->halfHeight;
+    const engine::Vec3 firstScale = bg->localScale;
+    fe.platform.screen = {screen.x * 2, screen.y};
+    fe.engine.RunFrame();
+    EXPECT_FLOAT_EQ(cam->halfHeight, firstHalfHeight);
+    EXPECT_FLOAT_EQ(bg->localScale.x, firstScale.x);
+    EXPECT_FLOAT_EQ(bg->localScale.y, firstScale.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +81,20 @@
         // 3:4 tablet: 9 / 1.5 = 6, a tie with the minimum.
         FitCase{"TabletTie", {768, 1024}, 6.0f},
         // Square: 4.5 < 6, the minimum wins and the sides show empty space.
-        FitCase{"Square", {1000, 1000}, 6.0f}),
+        FitCase{"Square", {1000, 1000}, 6.0f},
+        // From here on each case changes one setting. A 1:2 screen has 2 x aspect = 1, so the half
+        // height is simply margin + columns: 1 + 6 = 7.
+        FitCase{"FewerColumns", {480, 960}, 7.0f, 6},
+        // 1 + 10 = 11.
+        FitCase{"MoreColumns", {480, 960}, 11.0f, 10},
+        // A margin that is not a whole number: 2.5 + 8 = 10.5.
+        FitCase{"WiderMargin", {480, 960}, 10.5f, 8, 2.5f},
+        // No margin: the view is exactly as wide as the board.
+        FitCase{"NoMargin", {480, 960}, 8.0f, 8, 0.0f},
+        // The square screen with a minimum of 4: 4.5 > 4, so now the board decides.
+        FitCase{"LowerMinimum", {1000, 1000}, 4.5f, 8, 1.0f, 4.0f},
+        // 9:16 needs 9 / 1.125 = 8 for the board, and a minimum of 9 wins over it.
+        FitCase{"HigherMinimum", {540, 960}, 9.0f, 8, 1.0f, 9.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window resized is fitted as a fresh start at its new size: the same camera, the board's
@@ -128,8 +157,10 @@
     engine::Sprite sprite = WideSprite();
     engine::Node* node = nullptr;
 
+    // `setup` gets the new component while the scene is still loading, so options set there are in
+    // place for a component that fits itself before Load returns.
     template <class T>
-    T& Build() {
+    T& Build(void (*setup)(T&) = nullptr) {
         T* made = nullptr;
         fe.Load([&](engine::Scene& s) {
             s.CreateNode("Camera").AddComponent<engine::Camera>().halfHeight = 5;
@@ -139,20 +170,35 @@
             node->localScale = {3, 4, 7};
             node->AddComponent<engine::SpriteRenderer>().sprite = &sprite;
             made = &node->AddComponent<T>();
+            if (setup)
+                setup(*made);
         });
         return *made;
     }
 };
 
+TEST_F(BackdropTest, FitCameraWithNoAxisKeepsBothScales) {
+    Build<tessel::FitCamera>([](tessel::FitCamera& fit) {
+        fit.setFitX = false;
+        fit.setFitY = false;
+    });
+    EXPECT_FLOAT_EQ(node->localScale.x, 3);
+    EXPECT_FLOAT_EQ(node->localScale.y, 4);
+}
+
+TEST_F(BackdropTest, FitCameraOnlyXKeepsTheVerticalScale) {
+    Build<tessel::FitCamera>([](tessel::FitCamera& fit) {
+        fit.setFitX = true;
+        fit.setFitY = false;
+    });
+    // The view's width of 5.625 over the sprite's 2 units: 2.8125.
+    EXPECT_FLOAT_EQ(node->localScale.x, (10.0f / 960 * 540) / 2);
+    EXPECT_FLOAT_EQ(node->localScale.y, 4);
+}
+
 TEST_F(BackdropTest, FitCameraOnlyYKeepsTheHorizontalScale) {
-    // Build is not used here because the axis flags must be set while the scene loads: the fit is
-    // already done when Load returns.
-    fe.Load([&](engine::Scene& s) {
-        s.CreateNode("Camera").AddComponent<engine::Camera>().halfHeight = 5;
-        node = &s.CreateNode("Backdrop");
-        node->localScale = {3, 4, 7};
-        node->AddComponent<engine::SpriteRenderer>().sprite = &sprite;
-        auto& fit = node->AddComponent<tessel::FitCamera>();
+    // The axis flags must be set while the scene loads: the fit is already done when Load returns.
+    Build<tessel::FitCamera>([](tessel::FitCamera& fit) {
         fit.setFitX = false;
         fit.setFitY = true;
     });
